When the set-up of a save prompt test goes wrong, the result does not say so. A temporary folder that cannot be created goes unnoticed, an error box while the starting project is opened leaves the test waiting with nobody to answer it, and a failed check while the project name is typed does not stop the test. Later checks then fail for reasons that hide the cause. Each test should stop at the set-up step that failed, with a message naming it, and the project name check should fail readably when the name box is missing.

Each test here has the same opening: make a temporary folder, open or create a project, type a name into txtProjName, and only then drive the prompt. The opening is where the error handling is weak. TypeName uses QVERIFY and QCOMPARE, and those macros only return from the function they stand in. When the box is missing or hidden, TypeName returns early, but the test that called it carries on as if the project had been edited.

The project is then probably unchanged, so no "Save?" box appears and, in three of the four tests, the first visible consequence is a complaint about dialog steps that are still waiting. The true failure is in the log, but a second one that looks like a fault in the prompt follows it. NameBox is worse, because it dereferences the result of findChild without looking at it. A missing box would therefore crash the test program instead of failing one comparison.

The temporary folder is never checked either. If QTemporaryDir cannot create it, path() and filePath() return empty strings. In the untitled row of titleAfterPromptSaveAndCancelledOpen, setDialogFolder then receives an empty string, which the main window takes as the platform's default folder, and the driver types "site.mvk" into the Save As dialog. The test would try to save into a real folder of whoever runs it. In cancelledSaveAsKeepsTheProject and the titled row of titleAfterPromptSaveAndCancelledOpen, an empty target makes CopyExample call qFatal about the example, which aborts the program and blames the wrong file. A check of dir.isValid() with errorString(), placed directly after each construction, stops all of this at its source.

The third gap is opening the starting project. OpenRecentProject shows a modal error box when the file cannot be read, and both tests that open one this way create their DialogDriver only afterwards. With no driver alive, nobody presses the button, and the test sits inside the box's event loop. The driver already has the right answer to this: a dialog that no step waits for is rejected after more than 3000 ms, and its title goes into unexpected. So I create the driver before the open. With no steps queued it does nothing unless a dialog appears, and the later steps are added to the same object.

I put the open and its checks into a small helper, since two tests need them. Take a site.mvk that cannot be read. Under the present lines the error box stays up and the test does not move on. Under the new lines the box is cancelled, Done() is false because unexpected holds its title, and the failure reads "opening the project showed: " followed by that title. If no box appears but the project still did not open, the comparison of CurrentFile with the path catches it.

For the early return I keep TypeName a void function and have its callers test QTest::currentTestFailed(). Returning a bool would be the alternative, but then QVERIFY and QCOMPARE could not be used inside TypeName, and the comparison that prints both texts would be lost. The comment on the helper has to state the caller's duty, because forgetting it brings the old behaviour back silently.

I also split the combined condition on the box in two, so that a missing box and a hidden one read differently. After the typing I check that Changed is 1. The comment above TypeName already promises this, and every prompt in these tests depends on it. If typing "Edited" left Changed at 0, the present code would go on to run the command and report the unanswered "Save?" step. The new check says that typing "Edited" did not mark the project changed, before any command runs.

NameBox returns a recognisable text when there is no box, so a comparison with "Unsaved" fails and shows the reason. All the other existing checks stay as they are. The new ones should hold with the program as it stands, because the later checks already rely on the same facts: the prompt appears after typing, and CurrentFile equals the opened path at the end of both tests that open a project. What still has to be confirmed is a full run of the four tests, including every data row.

@@ -31,20 +31,40 @@
     return w;
 }
 
+// The set-up helpers below check their own work. A failed check only leaves
+// the helper: the test must return too when QTest::currentTestFailed().
+
+// Opens the project a test starts from. An error box is cancelled by d after
+// a while and reported, so that the test does not wait for an answer forever.
+void OpenStartProject(MdiMorvik& w, DialogDriver& d, const QString& path)
+{
+    w.OpenRecentProject(path);
+    QVERIFY2(d.Done(), qPrintable(QStringLiteral("opening the project showed: ") + d.unexpected.join(',')));
+    QCOMPARE(w.state().CurrentFile, path);
+}
+
 // Types a project name as the user does; the box marks the project changed.
 // The window may be inactive under the test platform: the box is still its
 // focus widget, and the keys must arrive in order.
 void TypeName(MdiMorvik& w, const QString& name)
 {
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtProjName"));
-    QVERIFY(box && box->isVisible());
+    QVERIFY2(box != nullptr, "the main window has no txtProjName box");
+    QVERIFY2(box->isVisible(), "the txtProjName box is hidden");
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, name);
     QCOMPARE(box->text(), name);
-}
-
-QString NameBox(MdiMorvik& w) { return w.findChild<QLineEdit*>(QStringLiteral("txtProjName"))->text(); }
+    QVERIFY2(w.state().Changed == 1,
+             qPrintable(QStringLiteral("typing \"%1\" did not mark the project changed").arg(name)));
+}
+
+// The text of the name box; a missing box fails the comparison, not the program.
+QString NameBox(MdiMorvik& w)
+{
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtProjName"));
+    return box ? box->text() : QStringLiteral("(no txtProjName box)");
+}
 
 // Runs a command from its menu entry, as the user picks it.
 void Run(MdiMorvik& w, const QString& command)
@@ -72,9 +92,11 @@
     void exitIntoMissingFolderKeepsTheProject()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto w = RealMain();
         w->NewProject();
         TypeName(*w, QStringLiteral("Keep me"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->windowTitle(), QStringLiteral("MORVIK 1.5 - Untitled*"));
         w->setDialogFolder(dir.path());
 
@@ -114,17 +136,20 @@
     {
         QFETCH(QString, command);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("job"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = CopyExample("dallas-residence.mvk", folder + QStringLiteral("/site.mvk"));
         Settings s;
         s.RecentFiles[0] = CopyExample("metric-tree.mvk", dir.filePath(QStringLiteral("other.mvk")));
         auto w = RealMain(s);
-        w->OpenRecentProject(path);
+        DialogDriver d;
+        OpenStartProject(*w, d, path);
+        if (QTest::currentTestFailed()) return;
         TypeName(*w, QStringLiteral("Edited"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QDir(folder).removeRecursively());
 
-        DialogDriver d;
         d.Answer(QStringLiteral("Save?"), QMessageBox::Yes);
         d.Answer(QStringLiteral("Error saving file -  "), QMessageBox::Ok);
         Run(*w, command);
@@ -149,12 +174,14 @@
     {
         QFETCH(QString, command);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Settings s;
         s.RecentFiles[0] = CopyExample("metric-tree.mvk", dir.filePath(QStringLiteral("a.mvk")));
         s.RecentFiles[1] = CopyExample("dallas-residence.mvk", dir.filePath(QStringLiteral("b.mvk")));
         auto w = RealMain(s);
         w->NewProject();
         TypeName(*w, QStringLiteral("Unsaved"));
+        if (QTest::currentTestFailed()) return;
 
         DialogDriver d;
         d.Answer(QStringLiteral("Save?"), QMessageBox::Yes);
@@ -181,16 +208,19 @@
     {
         QFETCH(bool, titled);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto w = RealMain();
+        DialogDriver d;
         const QString path = dir.filePath(QStringLiteral("site.mvk"));
         if (titled)
-            w->OpenRecentProject(CopyExample("dallas-residence.mvk", path));
+            OpenStartProject(*w, d, CopyExample("dallas-residence.mvk", path));
         else
             w->NewProject();
+        if (QTest::currentTestFailed()) return;
         TypeName(*w, QStringLiteral("Saved by the prompt"));
+        if (QTest::currentTestFailed()) return;
         w->setDialogFolder(dir.path());
 
-        DialogDriver d;
         d.Answer(QStringLiteral("Save?"), QMessageBox::Yes);
         if (!titled) d.Type(kSaveAs, QStringLiteral("site.mvk"));
         d.Cancel(kOpen);
